The axis-swap tests for the Monte Carlo window swap the axes only while the run is going. A user swaps mainly while the run is paused, because that is when the tool box is visible, and no test covers that.

Please cover swapping a paused run. The counted cells should move with their axes and survive continuing the run, and new events should count at the swapped place. Two swaps within one pause should restore the cells exactly, and the run should then count on in them. The existing running-swap tests must keep their names and checks.

The present test `SwappingTheAxesMovesTheCountedCellsWithTheirLabels` sends every event to the pair (2, 6), runs one slice, and sends `kCmSwapAxes` straight to the window. The run is never paused in between, so the swap always happens after a slice of a going run. Both of its swaps have that form.

That is the less likely situation in real use. The window hides its tool box when the run starts and shows it again on pause, so someone who wants the axes the other way round has probably pressed the run button first. A pause also adds two state changes around the swap. The run stops, and later it continues on cells that were moved while it stood still.

Continuing is where I would expect a fault to show. `TMcGraph` keeps its counts when it is resized but starts afresh on new axes. A swap changes the axes too, so the window has to tell a swap apart from any other change of axes. If that went wrong only on the paused path, the counts would silently vanish on continue, and the running tests would still pass.

The existing sequence already checks what I want, so I reuse it rather than write a second copy. Its body becomes `CheckSwapMovesTheCells`, which takes a `paused` flag, and two short tests call it. The running one keeps the current test name, so anything that selects the test by name still finds it. A loop over both states inside one test would also work, but it would reindent the whole body and merge two cases that are easier to read as separate results.

The only step that differs between the two cases is the swap itself, and that goes into `SwapRunAxes`. Without the flag it just sends the command, exactly as today. With the flag it presses the run button, checks for `kMcPaused` and a visible tool box, swaps, and presses the button again. The state after that must be `kMcRunningAgain`.

The helper also renders the window after pausing and after continuing. The tool box takes room beside the plot, so the plot area probably differs between the two states. Painting in each state is what happens on the screen, and it means that the later position checks use the geometry of a freshly painted window. The helper takes the counts right after the swap and compares them after the run has continued and been painted, so a reset during either step fails there.

For the single-point case, the first slice leaves 1000 counts near (2, 6). Today the swap while running moves them near (6, 2), and the next slice brings the total to 2000. With `paused` set, the same numbers must come out although the run stopped and continued around the swap: 1000 counts near (6, 2), an unchanged `tried`, then 2000 after the next slice. The second swap also gets its own pause and must bring the 2000 counts back near (2, 6).

One point cannot show a cell-for-cell mistake, nor what happens when the user swaps twice before continuing. I therefore add a separate test with `SpreadPoints`. It runs 20000 events, pauses, swaps, paints the paused window, and compares every cell with its transposed position. To take a small grid as an example, with 3 columns and 2 rows, cell 4 lies in column 1 and row 1, so its count must be found at index 1 * 2 + 1 = 3 after the swap.

The second swap in that pause must give back the original vector exactly, and `tried` must still be 20000. After continuing and one more slice, `tried` must be 40000, no cell may hold less than it did before, and the total must have grown. I check growth rather than an exact total, because the bell has tails and a few events may fall outside the axes.

`AxesSwapped` states directly which way round an event's pair is counted, and it is protected in `TMcGraph`. `CellLookingGraph` exists to open such members to the tests, so I add it to the using declarations there. The new test expects it to be true after one swap and false after two, and this separates a wrong flag from wrong cell contents when something fails.

In the spread test I leave out plot positions. The swapped cells are stretched over an area of another shape, and rounding to pixels can cost a good part of a cell, so a tight tolerance across repaints would be fragile. The single-point check covers positions, with its tolerance of 0.1 on axes of 10 and 8. The counts themselves are integers and can be compared exactly.

The saved picture needs care too. Both variants run through the same body, so a fixed name would let one overwrite the other. The running variant keeps `mc_swapped`, and the paused one writes `mc_swapped_paused`. Nothing in the window itself has to change for any of this, since the expectations follow from how `TMcGraph` describes its swapping and from what the running and resized cases already rely on.

@@ -318,6 +318,7 @@
 class CellLookingGraph : public TMcGraph {
  public:
   using TMcGraph::TMcGraph;
+  using TMcGraph::AxesSwapped;
   using TMcGraph::ColumnX;
   using TMcGraph::LocateCell;
   using TMcGraph::RowY;
@@ -343,7 +344,31 @@
   return window;
 }
 
-TEST(McGraphTest, SwappingTheAxesMovesTheCountedCellsWithTheirLabels) {
+std::vector<std::uint16_t> CountsOf(const TMcGraph& window) {
+  const auto counts = window.Matrix().Counts();
+  return std::vector<std::uint16_t>(counts.begin(), counts.end());
+}
+
+// Swaps the axes of a going run by the window's command: at once, or with the
+// run paused for it (the tool box shows only then) and continued after.
+void SwapRunAxes(CellLookingGraph& window, bool paused) {
+  if (!paused) {
+    window.Command(kCmSwapAxes);
+    return;
+  }
+  window.RunControl().PressRunButton();
+  EXPECT_EQ(window.RunControl().State(), kMcPaused);
+  EXPECT_TRUE(window.ToolBox()->isVisible());
+  testing_support::Render(window);
+  window.Command(kCmSwapAxes);
+  const std::vector<std::uint16_t> swapped = CountsOf(window);
+  window.RunControl().PressRunButton();
+  EXPECT_EQ(window.RunControl().State(), kMcRunningAgain);
+  testing_support::Render(window);
+  EXPECT_EQ(CountsOf(window), swapped);  // continuing keeps the moved cells
+}
+
+void CheckSwapMovesTheCells(bool paused) {
   // Every event at (2, 6) on 0..10 x 0..8: after the swap its counts sit at
   // (6, 2), and the run goes on counting there.
   auto window = MakeSwapWindow(std::make_unique<OnePoint>(McPair{2, 6}), 1000);
@@ -367,7 +392,7 @@
   EXPECT_NEAR(y, 6, kCell);
   const double tried = window->Counters().tried;
 
-  window->Command(kCmSwapAxes);
+  SwapRunAxes(*window, paused);
   EXPECT_EQ(window->Plot(0).XTitle(), "Energy loss (MeV)");
   EXPECT_EQ(counted(x, y), 1000);
   EXPECT_NEAR(x, 6, kCell);
@@ -376,12 +401,20 @@
   window->RunSlice();  // the run counts on where the swapped plot shows the pair
   EXPECT_GE(window->Matrix().Count(window->LocateCell(6, 2)), 1000);
   EXPECT_EQ(counted(x, y), 2000);
-  testing_support::SaveRenderings(*window, "mc_swapped");
-
-  window->Command(kCmSwapAxes);
+  testing_support::SaveRenderings(*window, QString("mc_swapped%1").arg(paused ? QString("_paused") : QString()));
+
+  SwapRunAxes(*window, paused);
   EXPECT_EQ(counted(x, y), 2000);
   EXPECT_NEAR(x, 2, kCell);
   EXPECT_NEAR(y, 6, kCell);
+}
+
+TEST(McGraphTest, SwappingTheAxesMovesTheCountedCellsWithTheirLabels) {
+  CheckSwapMovesTheCells(false);
+}
+
+TEST(McGraphTest, SwappingTheAxesOfAPausedRunMovesItsCountedCells) {
+  CheckSwapMovesTheCells(true);
 }
 
 // Events spread over the plot (seeded): a bell around (4, 5) on 0..10 x 0..8.
@@ -427,6 +460,38 @@
   EXPECT_EQ(std::vector<std::uint16_t>(m.Counts().begin(), m.Counts().end()), original);
   EXPECT_EQ(m.TopCount(), top);
   testing_support::SaveRenderings(*window, "mc_swapped_twice");
+}
+
+// Swapped twice within one pause, the cells come back and the run counts on in them.
+TEST(McGraphTest, APausedRunSwapsItsCellsThereAndBackAndCountsOn) {
+  auto window = MakeSwapWindow(std::make_unique<SpreadPoints>(), 20000);
+  window->RunSlice();
+  window->RunControl().PressRunButton();
+  ASSERT_EQ(window->RunControl().State(), kMcPaused);
+  const McCellMatrix& m = window->Matrix();
+  const int columns = m.Columns(), rows = m.Rows();
+  const std::vector<std::uint16_t> original = CountsOf(*window);
+
+  window->Command(kCmSwapAxes);
+  EXPECT_TRUE(window->AxesSwapped());
+  testing_support::Render(*window);  // a paint of the paused window keeps the moved cells
+  ASSERT_EQ(m.Columns(), rows);
+  ASSERT_EQ(m.Rows(), columns);
+  for (int i = 0; i < columns * rows; ++i)
+    ASSERT_EQ(m.Count((i % columns) * rows + i / columns), original[i]) << "cell " << i;
+
+  window->Command(kCmSwapAxes);
+  EXPECT_FALSE(window->AxesSwapped());
+  EXPECT_EQ(CountsOf(*window), original);
+  EXPECT_EQ(window->Counters().tried, 20000);
+
+  window->RunControl().PressRunButton();
+  window->RunSlice();
+  EXPECT_EQ(window->Counters().tried, 40000);
+  const std::vector<std::uint16_t> later = CountsOf(*window);
+  ASSERT_EQ(later.size(), original.size());
+  for (std::size_t i = 0; i < later.size(); ++i) ASSERT_GE(later[i], original[i]) << "cell " << i;
+  EXPECT_GT(std::accumulate(later.begin(), later.end(), 0), std::accumulate(original.begin(), original.end(), 0));
 }
 
 // Where a paint of the window puts the three boxes of the plot's right
